`--bounds` cannot be used for a parameter whose name contains an equals sign. Species names end up in parameter names, so with a species called `M=O`, `--bounds "D(M=O)=0.5:2"` is refused because the model has no parameter `D(M`. Such a parameter should accept bounds like any other. Malformed bounds with a surplus equals sign must still be usage errors, though their message may differ.

`applyBounds` takes everything before the first equals sign of the word as the parameter name. That is fine for `k=1:5`, but parameter names are not free of equals signs. The fit names diffusion coefficients and concentrations after their species, as in `D(Ox)` and `C(Ox)`, and a species name is text from the model. `M=O` is a plausible name for an oxo species, and it gives the parameter `D(M=O)`.

For `D(M=O)=0.5:2` the present `find('=')` returns 3, so the name becomes `D(M`. `FindParameter` probably returns null for that, and the user reads that the model has no parameter `D(M`, followed by a list that contains `D(M=O)`. The later check that a bounded parameter is also varied cuts the name with its own `find('=')`. Correcting `applyBounds` alone would therefore only move the failure: the bound would be applied, and then `D(M` would be reported as not varied.

The last equals sign is the right place to split, because what follows the name is `LO:HI` and neither number can contain one. With `rfind` the same word splits at position 6, the colon is found at 10, and the parts are `D(M=O)`, `0.5` and `2`. I could instead try each known parameter name as a prefix of the word, but that needs the parameter list for a question that the syntax already answers. Changing `find` to `rfind` in both places would also work, yet it keeps two copies of one rule that have to agree. I prefer a single `splitBound` that returns the three texts and raises the format error, with both places using it. In the second place that error cannot occur, since every bound has already passed through `applyBounds` by then.

A word with one equals sign splits exactly as before: `k=1:5` still gives `k`, `1` and `5`. The colon is still searched from the equals sign on, so a colon inside a species name does no harm. Malformed words with a surplus equals sign stay usage errors but change their text. `alpha(1)=0.2=0.3:0.8` is refused today because `0.2=0.3` is not a number, and will be refused because there is no parameter `alpha(1)=0.2`. `alpha(1)=0.2:0.8=1` will get the `NAME=LO:HI` message, because no colon follows its last equals sign. The order of the checks stays the same: format first, then the name, then the two numbers.

A test should use a model with a species named `M=O`, vary `D(M=O)` and bound it, and check that the run gets past both places. It should also bound `D(M=O)` without varying it and expect the message to give the full name, which pins the second place separately. The two malformed words above are worth a case each, checked as usage errors. I still have to check that `ParseFitArguments` hands the bounds over unsplit, which is probably so because `FitArguments` holds them as plain strings.

@@ -73,22 +73,37 @@
     }
 }
 
-// NAME=LO:HI onto the parameter list.
-void applyBounds(const std::string& bound, std::vector<FitParameter>& parameters) {
-    const std::size_t equals = bound.find('=');
+// The texts of a NAME=LO:HI word.
+struct BoundParts {
+    std::string name;
+    std::string lower;
+    std::string upper;
+};
+
+// Splits NAME=LO:HI at its last equals sign: a species name, and so a parameter name such as
+// "D(M=O)", may hold one itself, while the two numbers cannot.
+BoundParts splitBound(const std::string& bound) {
+    const std::size_t equals = bound.rfind('=');
     // The colon is searched from the equals sign on. For "k=1:5", equals is 1 and colon is 3, so
     // LO is the text "1" and HI is "5".
     const std::size_t colon = bound.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos)
         throw UsageError("--bounds takes NAME=LO:HI, not '" + bound + "'");
-    FitParameter* p = FindParameter(parameters, bound.substr(0, equals));
+    return {bound.substr(0, equals), bound.substr(equals + 1, colon - equals - 1),
+            bound.substr(colon + 1)};
+}
+
+// NAME=LO:HI onto the parameter list.
+void applyBounds(const std::string& bound, std::vector<FitParameter>& parameters) {
+    const BoundParts parts = splitBound(bound);
+    FitParameter* p = FindParameter(parameters, parts.name);
     if (!p)
-        throw UsageError("--bounds " + bound + ": the model has no parameter " +
-                         bound.substr(0, equals) + " (it has " + ParameterNames(parameters) + ")");
+        throw UsageError("--bounds " + bound + ": the model has no parameter " + parts.name +
+                         " (it has " + ParameterNames(parameters) + ")");
     // Both numbers are read with "." as decimal mark whatever the user's separator; the lower
     // bound is not compared with the upper here.
-    p->lower = boundNumber(bound.substr(equals + 1, colon - equals - 1), bound);
-    p->upper = boundNumber(bound.substr(colon + 1), bound);
+    p->lower = boundNumber(parts.lower, bound);
+    p->upper = boundNumber(parts.upper, bound);
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
         // A bound on a parameter that exists but is not varied is refused, since the fit receives
         // only the varied copies.
         for (const std::string& bound : arguments.bounds) {
-            const std::string name = bound.substr(0, bound.find('='));
+            const std::string name = splitBound(bound).name;
             if (std::none_of(varied.begin(), varied.end(),
                              [&](const FitParameter& p) { return p.name == name; }))
                 throw UsageError("--bounds " + bound + ": " + name + " is not varied");
